The start-up test puts the window, the device and the console copy of the log into one test. If no device is made, the console is not checked at all, and a failed console check does not say which of its three conditions broke. The console must also not contain "Releasing", but nothing confirms that the log file does, so a reworded shutdown line would leave that check passing for no reason. I want separate results for window, device and console from a single viewer run, failures that name the missing text, and the expected texts confirmed in the log file too.

The present test registers InspectAndQuit, runs the viewer once with window scaling 0.75 and video card 1, and then checks everything in one body: the exit code, the window size, the device's calls, the reference counts, the globals and the console text. These are three separate subjects. They share a body only because they share a run, and the run is the expensive part.

The sharing costs information when something breaks. ASSERT_NE on the device ends the body, so if run.d3d.device() returns null, the console text is never examined, although it could help explain why there is no device. The console check itself joins three conditions with && inside one EXPECT_TRUE. If "InitGeometry went ok" is missing, the result is a plain false plus the whole console, and the reader has to search for all three texts by hand. The check on g_device and g_input has the same fault on a smaller scale, because it does not say which pointer is still set.

The third console condition is also weaker than it looks. It demands that "Releasing" is absent, to show that only the start-up part of the log is copied. Suppose the shutdown lines were reworded to begin with "Freeing". Then console.find("Releasing") would return npos whether or not the shutdown had leaked into the console, and the present test would pass. Looking for the same word in the log file closes that hole: with "Freeing" in the log, run.log.find("Releasing") gives npos and the new expectation fails, which tells the maintainer to update both checks. ReleaseAll is documented as logging each object it releases, so the word is probably in the log today, given that the console check already relies on it. The two start-up texts get the same treatment, since a text that is copied from the log has to be in the log.

The obvious way to split the test is to give each test its own Viewer and its own run. I do not want that. InspectAndQuit probably acts only on the first window it sees, so a second run in the same process might never receive its quit event, and whether WinMain can run twice in one process would have to be checked as well. A fixture whose SetUpTestSuite performs the run avoids both questions. The whole suite still calls WinMain once, and any test chosen alone by a filter still gets its run.

The finished Viewer has to outlive the individual tests, because the recording device and the log text belong to it. I hold it in a static unique_ptr, which needs the memory header, and release it in TearDownTestSuite. Waiting for process exit would be wrong: ScratchDir enters its directory for its own lifetime, so a Viewer kept until then would leave later suites in the scratch directory. Each test reaches the Viewer through a const reference named run, so the existing device lines keep their wording. The exit code is stored next to it and starts at -1, so it cannot pass as 0 unless the run has returned 0.

The window test keeps the expected 592 by 423 size and the zero exit code. The device test keeps the checks on Present, the adapter, the capabilities, problems() and the reference counts, and it gives g_device and g_input one expectation each. Its ASSERT_NE stays, because the lines after it dereference the device, but it now ends only that test. The console test depends on g_console keeping its lines after WinMain returns, which the present test depends on too.

In the console test I still look for each start-up text followed by a line feed, so a wrapped line fails as it does today. In the log I look for the text alone, because the line's presence is what matters there. Each failure prints the missing text and the content that was searched. The old test name gives way to three names in the same StartupTest suite, so a filter on the suite still selects them all, while a filter on the full old name has to be updated.

@@ -9,6 +9,7 @@
 #include "text/console.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,12 +38,26 @@
         SDL_PushEvent(&quit);
     }
 }
-TEST(StartupTest, RunShowsTheWindowCopiesTheStartUpLogAndReleasesEverything) {
-    platform_linux::AddPumpHook(InspectAndQuit);
-    Viewer run;
-    EXPECT_EQ(0, run.run(ConfigText().set("window scaling", "0.75").set("video card", "1").text()));
+// WinMain runs once for the suite; each test looks at one side of what the run left behind.
+class StartupTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        platform_linux::AddPumpHook(InspectAndQuit);
+        finished_ = std::make_unique<Viewer>();
+        result_ = finished_->run(
+            ConfigText().set("window scaling", "0.75").set("video card", "1").text());
+    }
+    static void TearDownTestSuite() { finished_.reset(); }  // leaves the scratch directory
+    static inline std::unique_ptr<Viewer> finished_;
+    static inline int result_ = -1;
+    const Viewer& run = *finished_;
+};
+TEST_F(StartupTest, RunShowsTheScaledWindowAndReturnsZero) {
+    EXPECT_EQ(0, result_);
     // 800 x 600 scaled by 0.75, less the sizing frame and the title bar (shown: the e2e table).
     EXPECT_EQ(std::pair(592, 423), std::pair(g_width, g_height));
+}
+TEST_F(StartupTest, RunDrawsOnTheConfiguredCardAndReleasesEverything) {
     tundra_test::RecordingDevice* device = run.d3d.device();
     ASSERT_NE(nullptr, device);
     EXPECT_GE(device->count("Present"), 1u) << "the first paint draws a frame";
@@ -51,14 +66,20 @@
               std::vector<std::string>{"GetDeviceCaps(1, HAL)"});  // of the device's adapter
     EXPECT_EQ(device->problems(), std::vector<std::string>{});
     EXPECT_EQ(std::pair(device->refCount(), run.d3d.refCount()), (std::pair<ULONG, ULONG>(0, 0)));
-    EXPECT_TRUE(g_device == nullptr && g_input == nullptr);
-    std::string console;  // only the start-up log is copied
+    EXPECT_TRUE(g_device == nullptr);
+    EXPECT_TRUE(g_input == nullptr);
+}
+TEST_F(StartupTest, ConsoleHoldsTheStartUpLogButNotTheShutdown) {
+    std::string console;
     for (const std::string& line : g_console.getLines()) console += line + "\n";
-    EXPECT_TRUE(console.find("Position not loaded from data\\posFile.pos: no saved position\n") !=
-                    std::string::npos &&
-                console.find("InitGeometry went ok\n") != std::string::npos &&
-                console.find("Releasing") == std::string::npos)
-        << console;
+    for (std::string text : {"Position not loaded from data\\posFile.pos: no saved position",
+                             "InitGeometry went ok"}) {
+        EXPECT_NE(std::string::npos, console.find(text + "\n")) << text << " not in\n" << console;
+        EXPECT_NE(std::string::npos, run.log.find(text)) << text << " not in\n" << run.log;
+    }
+    // Only the start-up log is copied: the log file goes on to record the shutdown.
+    EXPECT_EQ(std::string::npos, console.find("Releasing")) << console;
+    EXPECT_NE(std::string::npos, run.log.find("Releasing")) << run.log;
 }
 
 }  // namespace
